A typo in one of the hand-written hex byte strings in this test is not caught. A lone digit or a signed digit is quietly turned into a byte, so the checks then run against bytes nobody meant and blame the decoder or encoder. A byte string that is not made of two-digit pairs should stop the test with a message that quotes it, and the accepted and refused forms should be checked.

The expected bytes in this program are spelled out by hand, so the test is only as good as fromHex. At present fromHex skips spaces, passes the next two characters to std::stoi with base 16 and moves on by two. It never asks whether both characters were hex digits, and std::stoi is lenient: it stops at the first character it cannot use and also accepts a leading sign. It throws only when it finds no digit to convert.

Take "4 00", a slip for "40 00". The present loop hands "4 " to std::stoi, gets 4, and then reads "00", so the result is the bytes 04 00 with no complaint. "-1" becomes -1, which the cast turns into FF. In "40 0" the last digit is accepted as the byte 00, and the step of two then misses the terminator that the loop condition waits for. With the new code, all three strings are refused, while "C0 01ff" still gives C0, 01 and FF. Lower-case digits and pairs without a space between them therefore keep working.

I could keep std::stoi and look at its position argument, which is nullptr today. Requiring it to report two consumed characters would catch the lone digit, but "-1" also consumes two characters and would still pass. Classifying each character in a small hexDigit function is stricter and easy to read. It also lets the code look at the second character only after the first has proved to be a digit, so a lone digit at the end meets the terminator and is refused there.

The remaining question is what to do with a bad string. Counting it in failures and carrying on with an empty or partial vector would trigger a run of messages about members that are not as the bytes say, which is the misleading result I want to avoid. So fromHex prints the offending string to stderr and calls std::exit(1), which needs <cstdlib>. The status is nonzero, as it should be for a failed test. A string with no digit at all, such as "GG", makes std::stoi throw today; it now ends with the same message and status instead.

Because an exit cannot be checked from inside the same program, I put the parsing in parseHex, which returns false on a bad pair, and leave fromHex as the wrapper that stops. main can then pin the rule down before any record is decoded: one well-formed string with mixed case and a missing space, compared byte by byte, and four malformed ones. Those four are a digit split from its partner, a lone digit at the end, a signed digit and a "0x" prefix. The calls to fromHex need no change, since its signature stays the same and well-formed strings give the same bytes.

@@ -6,6 +6,7 @@
 // generated_driver.cpp cannot see it; this can. Built by generated_code_test.py against the header
 // of every_kind.schema.json. Exit status 0 when every value is as the bytes say.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,37 @@
   ++failures;
 }
 
-std::vector<std::uint8_t> fromHex(const char* hex) {
-  std::vector<std::uint8_t> bytes;
+// The value of one hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes of pairs of hex digits, with or without spaces between the pairs; false at the
+// first thing that is not such a pair.
+bool parseHex(const char* hex, std::vector<std::uint8_t>& bytes) {
   for (const char* p = hex; *p != 0;) {
     if (*p == ' ') {
       ++p;
       continue;
     }
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+    const int high = hexDigit(p[0]);
+    const int low = high < 0 ? -1 : hexDigit(p[1]);
+    if (low < 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     p += 2;
+  }
+  return true;
+}
+
+// A typo in the bytes below is this file's fault: stop before the checks blame the codec for it.
+std::vector<std::uint8_t> fromHex(const char* hex) {
+  std::vector<std::uint8_t> bytes;
+  if (!parseHex(hex, bytes)) {
+    std::fprintf(stderr, "every_kind_values: not pairs of hex digits: \"%s\"\n", hex);
+    std::exit(1);
   }
   return bytes;
 }
@@ -38,6 +61,12 @@
 }  // namespace
 
 int main() {
+  std::vector<std::uint8_t> parsed;
+  expect("a well-formed hex string", parseHex("C0 01ff", parsed), true);
+  expect("its bytes", parsed, std::vector<std::uint8_t>{0xC0, 0x01, 0xFF});
+  for (const char* typo : {"4 00", "40 0", "-1", "0x40"})
+    expect("a mistyped hex string", parseHex(typo, parsed), false);
+
   const std::vector<std::uint8_t> everyKind = fromHex(
       "C0 01 00 00 00 40 01 02 03 00 04 00 05 00 00 00 06 00 00 00 07 3F F0 00 00 00 00 00 00 80 05"
       " 00 08 05 00 09 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 25 68 58 00 00 C1 7A 00 25 68 58"
